Database::hasColumn is declared to answer for a table or a view, but it says no for every view. It also says no when SQLite fails to read the schema, so a busy or damaged file looks like one that lacks the column. It should answer truthfully for views and raise the usual error about the file's tables when the read fails, while a missing column or table still gives false.

hasColumn makes one call to sqlite3_table_column_metadata and compares the result with SQLITE_OK. That folds three different answers into false: the column or table is missing, the name belongs to a view, or the schema could not be read. The comment above the function admits the last two, yet the declaration promises an answer for a table or view and says that errors of these schema reads name the tables of the file. So the behaviour is wrong, not the declaration.

The result code separates most of this. SQLite answers SQLITE_ERROR both for a name it does not find and for a view, so any other code besides SQLITE_OK is a failed read and can go to sqlite::raise with the wording that the schema reads share. For SQLITE_ERROR I ask tableType, which tells a view from a table or nothing. It reads the schema through a statement of its own, so if SQLITE_ERROR did hide an unreadable schema, that read would probably raise as well. Only a view needs the further lookup, for which I use the table-valued pragma_table_info restricted to main. It takes the view's name as a bound parameter, whereas a plain PRAGMA or a SELECT from the view would need the name quoted into the SQL text. I could run the lookup through rowExists, but its error speaks of reading the file in general, so a sqlite::Statement with the shared message fits the declaration better.

Take a view CardNames defined as SELECT Card_Name FROM Card_Picture. hasColumn("CardNames", "card_name") gives false today, because the metadata call returns SQLITE_ERROR. With the change tableType gives "view", the lookup finds Card_Name regardless of ASCII letter case, and the result is true. If the metadata call returns SQLITE_BUSY, today's result is false; with the change an Error carrying that code is raised, beginning with "Could not read the tables of".

The schema check in clean/CardSchema.cpp compares tableType with "table" before it asks hasColumn about Card_Name, and refuses when the column is missing. For a table that has the column, the metadata call still settles the answer alone. For a table without it, the answer is still false after one more read of the schema. What changes for that check is that a failed read is no longer taken for a missing column. One case deserves care: a view whose own query no longer resolves, say because its table was dropped, has no columns that SQLite can work out. The lookup then probably raises instead of giving false, which I prefer to a guess.

A test should pin down a view with a matching column, the same column in other letter case, a view without the column, a table with and without it, and a name that does not exist. The broken view is worth a case of its own that expects an Error. A failed schema read is harder to provoke, because a connection that has already loaded the schema probably answers the metadata call from memory.

@@ -16,6 +16,19 @@
 
 namespace {
 const std::string kSource = "Database";
+
+// Whether the view of that name in main has the column, letter case ignored as SQLite does for
+// names. A view whose own query no longer resolves has no columns to tell; that is raised as
+// `what`.
+bool viewHasColumn(sqlite3* db, const std::string& view, const std::string& column,
+                   const std::string& what) {
+    sqlite::Statement st(db,
+                         "SELECT 1 FROM pragma_table_info(?1, 'main') "
+                         "WHERE name = ?2 COLLATE NOCASE",
+                         kSource, what);
+    st.bind({Value::text(view), Value::text(column)});
+    return st.step(what);
+}
 } // namespace
 
 // Runs one statement to its end and returns the rows it changed. A caller that has a step open
@@ -166,11 +179,20 @@
     return st.step(what) ? st.columnText(0) : std::string();
 }
 
-// Any failure reads as false, a missing table as well as a missing column. A view gives false too,
-// since SQLite answers this question only for tables.
+// A missing table reads as false, as a missing column does; a schema that cannot be read is raised,
+// never taken for a column that is not there.
 bool Database::hasColumn(const std::string& table, const std::string& column) {
-    return sqlite3_table_column_metadata(conn_->handle(), "main", table.c_str(), column.c_str(),
-                                         nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string what = "Could not read the tables of " + conn_->displayName();
+    const int rc =
+        sqlite3_table_column_metadata(conn_->handle(), "main", table.c_str(), column.c_str(),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    // SQLITE_ERROR is the answer for a name that is not there, and for every view, since SQLite
+    // answers this call only for tables. Any other code is a failed read.
+    if (rc != SQLITE_ERROR)
+        sqlite::raise(conn_->handle(), rc, kSource, what);
+    return tableType(table) == "view" && viewHasColumn(conn_->handle(), table, column, what);
 }
 
 std::string Database::collation(const std::string& table, const std::string& column) {
